The probe test checks animated pictures only with samples whose ten frames all show for 100 ms. A probe that read one delay and multiplied it by the frame index would pass these rows, yet the player window would show pictures with mixed timing wrongly. Please cover animated GIFs whose frames show for different lengths of time: a long first frame, a long last frame, a pause of several seconds in the middle, and an animation of just two frames. Each case should pin down the start of every frame and the length of one pass.

The two animated rows, "animated gif" and "animated webp", both expect `evenStarts(10, 100)` and a duration of 1000. Their comment spells out the arithmetic: ten frames of 100 ms, the last one starting at 900 and the pass ending one delay later. That is a good basic check, but it uses only one delay value for the whole animation.

With equal delays, several different calculations give the same answer. The sum of the delays of all earlier frames gives 0, 100 and so on up to 900, and so does the frame index multiplied by the first delay. Using the delay of the following frame in place of the current one also gives the same list. The rows cannot tell these calculations apart, although only the first one is right for an animation with mixed timing.

The header of `ImageMediaProbe` promises the start of each frame in milliseconds and the duration of one pass. The player window relies on this because it shows animated pictures itself and does not hand them to the media backend. Animations with a held first or last frame are ordinary, so a mistake there would be plain to see on screen. I want the test to hold the probe to the documented meaning of `frameStarts` and `duration`, and I expect the probe to meet it as it stands.

A concrete input shows the difference. Take three frames that show for 700, 100 and 200 ms. The right result is starts of 0, 700 and 800 and a duration of 1000. Multiplying the index by the first delay would give 0, 700 and 1400, and using the following frame's delay would begin with 0 and 100. Today no row has such an input, so both mistakes would go unnoticed. With the "gif with a long first frame" row, either one fails on `frameStarts`.

The mirrored order matters too. For delays of 100, 200 and 700 ms the starts are 0, 100 and 300, and the pass ends at 1000. A calculation that closes the pass with the first delay would end at 400, while in the even samples the same mistake still yields 1000. That is why I want a long last frame as a row of its own: the final delay never appears in `frameStarts` and shows up only in `duration`.

The next question is where the samples come from. The other animations are made with ffmpeg, and uneven timing could probably be had there by rewriting timestamps. However, the program may then repeat or drop frames to keep a constant rate, and the options that control this differ between versions. A sample whose frame count depends on the installed version would be a poor base for exact expectations.

So I prefer to assemble the GIF directly. The format is simple enough for this: a signature, a screen of one pixel, a palette of two colours, and then for each frame a control block with its delay and an image block with its pixel. `timedGif` takes the list of delays and returns the bytes, which leaves the timing entirely in the hands of the test. Nothing more has to be installed, and the files are tiny.

The image data needs some care because it is LZW compressed even for one pixel. With a minimum code size of 2, each code is three bits wide, the clear code is 4 and the end code is 5. Clear, pixel 0, end then packs into the bytes 44 01, and the same sequence with pixel 1 packs into 4c 01. I alternate the two, so that neighbouring frames really differ and nothing could take them for repeats of one picture.

GIF stores a delay in hundredths of a second as two bytes, low byte first. This gives two constraints. The delays passed in must be multiples of 10 ms, which the comment on the helper states. The high byte should also be exercised at least once, and the row with delays of 100, 3000 and 100 ms does that: 3000 ms is 300 hundredths, stored as 2c 01. Its expected starts are 0, 100 and 3100, with a duration of 3200. I also keep every delay at 100 ms or more, since GIF readers commonly raise very short delays, and this test is not about that.

The two-frame case uses 500 and 250 ms, so it expects starts of 0 and 500 and a duration of 750. It is the shortest animation there can be, one step beyond a still picture. Here a single wrong delay cannot be hidden by the many frames around it.

I write the expected starts as plain numbers in the rows and do not compute them from the same delay lists. A helper that sums delays would repeat the calculation under test, and a shared misunderstanding could then slip through. The lists are short enough to check by eye, and a comment beside the rows gives the rule: each start is the sum of the delays before it, and the duration is the sum of them all.

The files belong in `m_dir` with the other samples, so they are written in `initTestCase`. A small member, `writeSample`, opens the file, writes the content and flushes it, and it returns false if any step fails. Wrapping each call in `QVERIFY` means that a full disk stops the setup there, and does not surface later as a puzzling mismatch in a row. The comment at the top of the file must change as well, because it says that the sample media are made with ffmpeg, which is no longer true of all of them. The existing rows and their expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks what ImageMediaProbe reports about local files, remote addresses and an empty URL. The
- * sample media are made once with the ffmpeg program, which must be installed with its WebP and
- * H.264 encoders, and they live in a temporary directory shared by the rows. Each row then names a
+ * sample media are made once, most of them with the ffmpeg program, which must be installed with
+ * its WebP and H.264 encoders. The GIF files whose frames show for unequal times are put together
+ * here instead. All samples live in a temporary directory shared by the rows. Each row then names a
  * URL and the four values expected in the returned map.
  */
 #include "support/TestHarness.h"
 #include "ui/ImageMediaProbe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +31,33 @@
         starts.append(i * delayMs);
     }
     return starts;
+}
+
+// A GIF of one pixel with one frame for each delay. GIF counts time in hundredths of a second, so
+// the delays must be multiples of 10 ms.
+QByteArray timedGif(const QList<int>& delaysMs)
+{
+    QByteArray gif("GIF89a");
+    // The screen: 1x1, with a palette of two colours, black and white.
+    gif += QByteArray::fromHex("01000100800000");
+    gif += QByteArray::fromHex("000000ffffff");
+    bool white = false;
+    for (const int delayMs : delaysMs) {
+        const int hundredths = delayMs / 10;
+        // The control block holds the delay, low byte first.
+        gif += QByteArray::fromHex("21f90404");
+        gif += static_cast<char>(hundredths & 0xff);
+        gif += static_cast<char>((hundredths >> 8) & 0xff);
+        gif += QByteArray::fromHex("0000");
+        // The image block: at 0,0, of size 1x1, without a palette of its own.
+        gif += QByteArray::fromHex("2c000000000100010000");
+        // The compressed pixel. The colours take turns, so that neighbouring frames differ.
+        gif += white ? QByteArray::fromHex("02024c0100") : QByteArray::fromHex("0202440100");
+        white = !white;
+    }
+    // The trailer that ends every GIF.
+    gif += static_cast<char>(0x3b);
+    return gif;
 }
 
 } // namespace
@@ -73,6 +102,13 @@
         QFile text(m_dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("plain words, no picture");
+        // Frames that show for unequal times. They are written here and not made with ffmpeg, which
+        // may repeat or drop frames to keep a constant rate.
+        QVERIFY(writeSample(QStringLiteral("longfirst.gif"), timedGif({700, 100, 200})));
+        QVERIFY(writeSample(QStringLiteral("longlast.gif"), timedGif({100, 200, 700})));
+        // 3000 ms is more than one byte of hundredths can hold.
+        QVERIFY(writeSample(QStringLiteral("pause.gif"), timedGif({100, 3000, 100})));
+        QVERIFY(writeSample(QStringLiteral("two.gif"), timedGif({500, 250})));
     }
 
     void probe_data()
@@ -94,6 +130,16 @@
         // Ten frames of 100 ms end at 1000, one delay after the last start at 900.
         QTest::newRow("animated gif") << file("moving.gif") << true << true << evenStarts(10, 100) << 1000;
         QTest::newRow("animated webp") << file("moving.webp") << true << true << evenStarts(10, 100) << 1000;
+        // With unequal delays each start is the sum of the delays before it, and the duration is
+        // the sum of them all. One delay multiplied by the frame's index would not give these.
+        QTest::newRow("gif with a long first frame") << file("longfirst.gif") << true << true
+                                                     << QVariantList{0, 700, 800} << 1000;
+        // The last delay shows up in the duration alone.
+        QTest::newRow("gif with a long last frame") << file("longlast.gif") << true << true
+                                                    << QVariantList{0, 100, 300} << 1000;
+        QTest::newRow("gif with a pause") << file("pause.gif") << true << true << QVariantList{0, 100, 3100} << 3200;
+        // The shortest animation there can be.
+        QTest::newRow("gif of two frames") << file("two.gif") << true << true << QVariantList{0, 500} << 750;
         QTest::newRow("picture known by its content") << file("unnamed.dat") << true << false << QVariantList{} << 0;
         QTest::newRow("video") << file("clip.mp4") << false << false << QVariantList{} << 0;
         QTest::newRow("text") << file("notes.txt") << false << false << QVariantList{} << 0;
@@ -122,6 +168,14 @@
     }
 
 private:
+    // Puts a file with this content beside the other samples. Gives false unless all of it is
+    // written.
+    bool writeSample(const QString& name, const QByteArray& content) const
+    {
+        QFile sample(m_dir.filePath(name));
+        return sample.open(QIODevice::WriteOnly) && sample.write(content) == content.size() && sample.flush();
+    }
+
     // A member, so that the samples outlast all rows; the directory is deleted along with the test
     // object.
     QTemporaryDir m_dir;
